When controllerUpdateMessages asks for routes on a many-to-many relation, the model sees both end models but not the pivot model that joins them, even when that pivot is among the generated models. It then has to guess how records are attached. For a sibling relation, the relation's message should also carry the pivot's name and source, plus short advice on attaching safely. The pivot should be found whichever of the two models its name starts with, and regardless of letter case. Message count and order, other relation kinds, and sibling relations without a generated pivot should stay as they are.

The loop in controllerUpdateMessages takes each relation, looks up toModel among models in lower case, and appends one developer message with the related model's name, the relation's raw value and the model's source. It treats all relation types alike. For child and children relations that is enough, because the foreign key sits in the related model's own source. For a sibling relation the link lives in a third model, the pivot, and the loop never looks for it.

That is awkward because the design step asks for those pivots explicitly. The naming rule in dataModelSystemPrompt gives AppUserEvent.swift for AppUser and Event, so a well-behaved answer contains the pivot as another generated model. CreateVaporPipeline passes models and relations to controllerUpdateMessages together, so the pivot is probably already in the list at that point. It is simply not used, and the request asks for attaching routes without showing what the attaching writes to.

The pivot has to be found from the relation alone, since AutogenRelationStruct has fromModel, toModel, type and required, but no field for a pivot. The naming rule is the only connection, so I build the name from fromModel and toModel. I use relation.fromModel rather than parentModel.name because the loop does not compare fromModel with the parent. If a caller hands over relations that start elsewhere, the pivot still belongs to the relation that the message describes.

The rule says ModelA then ModelB, but it does not say which end of a relation is ModelA. A language model can easily declare Post to Tag and still name the pivot TagPost. So I try fromModel followed by toModel first, and then the reverse. The first order wins if both names exist, which keeps the result predictable and independent of the position in models.

The present lookup already ignores case, and the pivot deserves the same tolerance. Writing the lower-case std::find_if two more times would be clumsy, so I move it into generatedModelNamed, which returns a pointer into the list, or nullptr if no name matches. The related model goes through the same function, so its behaviour is unchanged: the first matching name in models wins, and a relation without a match is skipped. The pointers refer to the caller's list, which outlives the loop, and nothing modifies it in between.

An empty fromModel needs attention. JSON decoding requires the field to be present, but an empty text satisfies that. With fromModel empty and toModel equal to Tag, the concatenated name is just Tag, so the lookup would return the related model itself and present it as its own pivot. pivotModelFor therefore returns nullptr for an empty fromModel, as it does for every type other than sibling.

I could send the pivot as a message of its own, placed after the related model. However, the header describes one message per relation whose destination is among models, and the comment above the function counts messages on that basis. A separate message would break that count for callers and tests. Appending the pivot to the relation's message keeps the count and also keeps the pivot next to the relation it serves, which is clearer when a parent has several sibling relations.

Another option is to put the pivot's name into the final user message and leave the source out. That would be shorter, but the name alone does not tell the model which key paths the pivot uses. The related model is already sent with its full source, so treating the pivot the same way is consistent.

Source alone still leaves one common mistake open. Fluent's plain attach inserts a pivot row unconditionally, so a repeated call collides with a unique constraint on the pair. The example join migration probably asks for such a constraint, and I have to confirm that before relying on it in a comment. The form with method .ifNotExists checks for the pair first. The pivot row also needs the ids of both records, so the related one must be saved before it is attached.

I write that advice as a fixed text in pivotDeveloperNote, in the same bad-pattern and good-pattern shape as the unwrap note. It uses post, tag and $tags as sample names and says what they stand for, so the model does not copy them literally. The note goes only where a pivot is included. If a request has several pivots the note repeats, which costs a few lines per relation, but each message remains complete by itself and the loop needs no state.

Take the parent Post, models named Post, Tag and PostTag, and a sibling relation from Post to Tag. Today the relation's message starts with "Related model: Tag", continues with the relation's raw value and ends after Tag's source. PostTag does not appear in it. With the new code the same text comes first, followed by "Pivot model: PostTag", the heading "Full pivot model source:", that source and the attaching advice. The total is four messages both before and after: parent, unwrap note, relation and the final task.

With a pivot named tagpost instead, the first candidate, posttag, matches nothing and the second, tagpost, does. The heading then reads "Pivot model: Tagpost", because capitalized only changes the first character. With a children relation from Post to Comment, pivotModelFor returns nullptr at once, so the message is the same text as today, character for character. The same holds for a sibling relation whose pivot was never generated.

The name is now produced in one place and asked for in another, so the two can drift apart. If someone changes the convention in the prompt, the lookup would silently stop finding pivots. I add a sentence to the comment at the naming rule, and one at the join migration, so that the dependency is visible from the side more likely to be changed. The comment above controllerUpdateMessages gains a sentence about the pivot, while its example of five messages remains right.

A test should pin down a sibling relation with its pivot in models, checking that the message contains the pivot's source and that the number of messages is unchanged. Further cases are the reversed name, a difference in letter case, and an empty fromModel, which must not repeat the related model as a pivot. Finally, a children relation and a sibling relation without a pivot should be compared with the full present text, since that is the guarantee existing callers depend on.

@@ -35,7 +35,8 @@
 const QString &dataModelSystemPrompt()
 {
     // The angle brackets are sent as they stand and nothing here replaces them. For AppUser and
-    // Event the naming rule gives AppUserEvent.swift and AppUserEventMigration.swift.
+    // Event the naming rule gives AppUserEvent.swift and AppUserEventMigration.swift. pivotModelFor
+    // looks pivots up by the same rule, so a change to the rule belongs in both places.
     static const QString text = QStringLiteral(
         "You are a specialized coding expert that returns data models for an app, based on a detailed "
         "description of the app. You always use **camel case** for naming variables. You always return the "
@@ -240,7 +241,8 @@
 }
 
 // The table for exampleJoinModelSource. The columns app_user_id and event_id must stay equal to
-// the keys of its two @Parent properties.
+// the keys of its two @Parent properties. pivotDeveloperNote counts on the uniqueness that this
+// migration demands of each pair.
 const QString &exampleJoinMigrationSource()
 {
     static const QString text = QStringLiteral(
@@ -384,6 +386,25 @@
     return text;
 }
 
+// Follows the source of a pivot model in the message of a sibling relation. The plain attach
+// always inserts a row, which the unique constraint on the pair refuses the second time.
+const QString &pivotDeveloperNote()
+{
+    static const QString text = QStringLiteral(
+        "Developer note on attaching through this pivot model:\n"
+        "\n"
+        "Save the related model before attaching it, because the pivot row needs the ids of both records.\n"
+        "\n"
+        "// Bad pattern (violates the unique constraint when the pair is already attached):\n"
+        "try await post.$tags.attach(tag, on: req.db)\n"
+        "\n"
+        "// Good pattern (leaves a pair that is already attached as it is):\n"
+        "try await post.$tags.attach(tag, method: .ifNotExists, on: req.db)\n"
+        "\n"
+        "Here post and tag stand for the two records, and $tags for the @Siblings property of the model.");
+    return text;
+}
+
 ChatGPTMessage message(const QString &role, const QString &content)
 {
     // ChatGPTMessage takes the content first, the reverse of this helper's parameters. Both are
@@ -403,6 +424,49 @@
     // counts as one.
     const qsizetype firstLength = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return name.left(firstLength).toUpper() + name.mid(firstLength);
+}
+
+// The model of that name, or nullptr when models has none. The pointer is into models.
+const ModelListRequest::GeneratedModel *generatedModelNamed(const QList<ModelListRequest::GeneratedModel> &models,
+                                                            const QString &name)
+{
+    // Comparing in lower case lets a name of onboardinganswer find OnboardingAnswer. If several
+    // names differ only in case, the first in models wins.
+    const QString wanted = name.toLower();
+    const auto found = std::find_if(models.begin(), models.end(), [&wanted](const auto &model) {
+        return model.name.toLower() == wanted;
+    });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// The model whose rows join the two ends of a sibling relation, or nullptr when the relation is of
+// another type or its pivot is not in models.
+const ModelListRequest::GeneratedModel *pivotModelFor(const QList<ModelListRequest::GeneratedModel> &models,
+                                                      const AutogenRelationStruct &relation)
+{
+    // With an empty fromModel the joined name would be that of the related model itself.
+    if (relation.type != RelationType::sibling || relation.fromModel.isEmpty())
+        return nullptr;
+    // The naming rule does not say which end comes first, so TagPost serves Post → Tag as well as
+    // PostTag does.
+    if (const auto *pivot = generatedModelNamed(models, relation.fromModel + relation.toModel))
+        return pivot;
+    return generatedModelNamed(models, relation.toModel + relation.fromModel);
+}
+
+// The content of one relation's message. Without a pivot it ends with the related model's source.
+QString relatedModelText(const ModelListRequest::GeneratedModel &related, const AutogenRelationStruct &relation,
+                         const ModelListRequest::GeneratedModel *pivot)
+{
+    QString text = QStringLiteral("Related model: ") + capitalized(related.name) + QStringLiteral("\n\nRelation: ")
+                   + rawValue(relation.type) + QStringLiteral("\n\nFull model source:\n")
+                   + related.fullVaporModelSource;
+    if (pivot) {
+        text += QStringLiteral("\n\nPivot model: ") + capitalized(pivot->name)
+                + QStringLiteral("\n\nFull pivot model source:\n") + pivot->fullVaporModelSource
+                + QStringLiteral("\n\n") + pivotDeveloperNote();
+    }
+    return text;
 }
 
 } // namespace
@@ -451,7 +515,8 @@
 
 // Lists the parent, the unwrap note, one message per relation whose target is found, and at the
 // end the task with the controller. Three relations with one target missing from models make 2 + 2
-// + 1 = 5 messages.
+// + 1 = 5 messages. The pivot model of a sibling relation, when it is in models, goes into that
+// relation's message and so does not change the count.
 QList<ChatGPTMessage> ChatGPTService::controllerUpdateMessages(const QString &controllerSource,
                                                                const ModelListRequest::GeneratedModel &parentModel,
                                                                const QList<ModelListRequest::GeneratedModel> &models,
@@ -464,20 +529,11 @@
                                            + parentModel.fullVaporModelSource));
     messages.append(message(developer, unwrapDeveloperNote()));
     for (const AutogenRelationStruct &relation : relations) {
-        // Comparing in lower case lets a toModel of onboardinganswer find OnboardingAnswer. If
-        // several names differ only in case, the first in models wins.
-        const QString wanted = relation.toModel.toLower();
-        const auto related = std::find_if(models.begin(), models.end(), [&wanted](const auto &model) {
-            return model.name.toLower() == wanted;
-        });
-        // A relation whose target is not in models is left out without an error; end() must not be
-        // dereferenced below.
-        if (related == models.end())
+        const auto *related = generatedModelNamed(models, relation.toModel);
+        // A relation whose target is not in models is left out without an error.
+        if (!related)
             continue;
-        messages.append(message(developer, QStringLiteral("Related model: ") + capitalized(related->name)
-                                               + QStringLiteral("\n\nRelation: ") + rawValue(relation.type)
-                                               + QStringLiteral("\n\nFull model source:\n")
-                                               + related->fullVaporModelSource));
+        messages.append(message(developer, relatedModelText(*related, relation, pivotModelFor(models, relation))));
     }
     // Instruction and controller share one message, because the following controller must be what
     // comes right after the colon.
